An atr.txt saved as UTF-16, which some Windows editors call "Unicode", gives an empty table. The first line fails to parse, so no card is ever recognised, and nothing tells the user why. A UTF-8 file with a byte-order mark is already read correctly.

Please make the table load from UTF-16 text that starts with its byte-order mark, in either byte order. Names outside ASCII should come out as the same UTF-8 bytes that a UTF-8 copy of the file would give. Tables saved as plain bytes or UTF-8 must give the same records as today.

The table is read with fgets into a buffer of ATR_LINE_PIECE + 1 bytes, and each piece goes to atr_line_parse. The only encoding the code knows about is UTF-8 with a byte-order mark. On the first piece, atr_piece_skip_mark compares the start with EF BB BF, moves the text down by three bytes and tops the piece up again. Everything else is taken as plain bytes.

UTF-16 text breaks this at the first line. Take a little-endian file holding "/x", a line end, and then "Card 3B02 1 a.txt". Its first bytes are FF FE 2F 00 78 00 0D 00 0A 00. The first fgets stops after the 0A byte, and strncmp finds no UTF-8 mark. As a C string the piece is just FF FE 2F, because the next byte is a NUL.

That string does not start with "/", so it is not a comment, and it holds one word where four fields are needed. atr_line_parse therefore returns ATR_LINE_END and the loop breaks with a count of 0. The caller stores that count in app.atr_count and has no way to tell a wrong encoding from an empty table.

Extending atr_piece_skip_mark would not be enough. By the time it runs, fgets has already split the text at a 0A byte, which in little-endian UTF-16 is only the first half of the newline. The other half would start the next piece. The conversion has to happen below the splitting into lines, so the reader needs a layer that delivers bytes, with the pieces cut from what it delivers.

I considered reading the whole file into memory and converting it in one go. That needs an allocation and a size limit that the present reader does without, since it works piece by piece. Rewinding after a look at the first bytes would also work for a disk file, but it adds a demand that the stream can seek. ungetc guarantees only one character of pushback, and telling the marks apart takes two or three bytes. A small struct that holds the bytes already taken avoids all of these limits.

So I introduce AtrSource. atr_source_open reads two bytes and compares them with the two UTF-16 marks. If neither matches, it reads a third byte and checks for the UTF-8 mark. When a mark is found, the held bytes are dropped. Otherwise they stay in ready and are given out first, so a table without a mark loses nothing. The struct is cleared beforehand, so a file shorter than three bytes cannot match a mark by accident.

This also makes the top-up logic unnecessary. Today a UTF-8 file with a mark and a first line of 130 characters gives 3 mark bytes and 124 text bytes, and a second fgets adds the missing 3 to reach 127. With the mark taken off before the first piece, atr_piece_read simply collects 127 bytes. Lines split at the same points as in the file without the mark, which is the promise the present comment makes.

atr_piece_read has to keep the behaviour of fgets that the loop relies on. It stops after a newline or after ATR_LINE_PIECE bytes, it terminates the text, and it returns 0 when the end comes before any byte. A last line without a newline is still delivered. fgets also returns a null pointer when a read error interrupts a line, so I check ferror when the loop stops on EOF. Half a record should not enter the table because of a failed read.

For UTF-16, atr_char_ready turns one character at a time into UTF-8. UTF-8 is the right target because names from a UTF-8 table already reach the record as their raw bytes, so both files give the same text. The letter U+00E9 in a name becomes C3 A9, exactly as in the UTF-8 copy. The limit of 127 then counts UTF-8 bytes, so long lines are cut at the same places as well.

Characters above U+FFFF take two units in UTF-16, so a high surrogate must look at the unit that follows. When that unit is not a low surrogate, it is kept in the unit member and becomes the next character. The lone half turns into U+FFFD. I prefer that to dropping it, because a field that vanished would shift the later fields of its line. An odd byte at the very end of the file cannot form a unit and is ignored.

The same lookahead turns "\r\n" into "\n". For byte text a stream opened in text mode does this on Windows, but in UTF-16 the two characters are separated by a zero byte and are not translated. It matters at the limit. A comment of 126 characters followed by "\n" fits in one piece. With the carriage return kept, that character would be the 127th, the newline would become a piece of its own, and a piece without four fields ends the table.

With the new reader, the example file gives a first piece of "/x" and a newline, which is a comment. The second piece is "Card 3B02 1 a.txt", which fills a record, so the count is 1 instead of 0. The big-endian version of the file, starting with FE FF, gives the same result, because atr_unit_next only swaps which byte is the high one.

Two effects are worth knowing. A byte table whose first line really begins with FF FE is now taken as UTF-16; I accept that, since such a name is very unlikely. Also, atr_source_open reads up to three bytes even when max is 0, where the present loop reads none; the returned count is still 0. It still has to be checked how atr_table.cpp opens the file. In text mode the Windows runtime treats a 1A byte as the end of the file, and that byte occurs in a few UTF-16 characters such as U+011A, so binary mode is safer there.

Tests should load one small table as plain bytes, as UTF-8 with a mark and in both UTF-16 orders, and expect identical records. They should include a comment as the first line, a name with U+00E9 and one with a character above U+FFFF. A UTF-16 comment of exactly 126 characters with "\r\n" pins the line-end handling. Files of zero, one and two bytes, and a UTF-16 file with an odd last byte, cover the short reads. A UTF-8 table with a mark and an overlong first line guards the split that no longer has its own top-up step.

@@ -7,12 +7,29 @@
  * "/" or "*" is a comment; the first line without four fields ends the
  * table. Lines are read in pieces of at most 127 characters, so a longer
  * line counts as several.
+ *
+ * The file may be saved as plain bytes, as UTF-8, or as UTF-16 with a
+ * byte-order mark. UTF-16 is turned into UTF-8 before it is split into
+ * pieces, so the 127 count the bytes of the UTF-8 text.
  */
 #include "card/atr_parse.h"
 
 #include <string.h>
 
 #include "app/text_form.h"
+
+/* The forms of text atr.txt may be saved in */
+enum { ATR_FORM_BYTES, ATR_FORM_UTF16LE, ATR_FORM_UTF16BE };
+
+/* The table as a run of bytes: as saved, or UTF-8 made from UTF-16 */
+struct AtrSource {
+    FILE *stream;
+    int form;               /* ATR_FORM_... */
+    int unit;               /* UTF-16 unit read ahead, or EOF */
+    unsigned char ready[4]; /* bytes to give out before reading on */
+    int ready_at;
+    int ready_count;
+};
 
 /* White space as the C locale's isspace sees it */
 static int atr_is_space(char c) {
@@ -47,6 +64,46 @@
         length = size - 1;
     memcpy(field, word, length);
     field[length] = 0;
+}
+
+/* The next UTF-16 unit, or EOF; half a unit at the end is ignored. */
+static int atr_unit_next(AtrSource *source) {
+    int unit = source->unit;
+
+    source->unit = EOF;
+    if (unit != EOF)
+        return unit;
+    int first = getc(source->stream);
+    int second = getc(source->stream);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return source->form == ATR_FORM_UTF16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+/* Makes the next character of a UTF-16 table ready as UTF-8, nothing at the
+   end. "\r\n" becomes "\n"; half a surrogate pair becomes U+FFFD. */
+static void atr_char_ready(AtrSource *source) {
+    static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int c = atr_unit_next(source);
+
+    source->ready_at = source->ready_count = 0;
+    if (c == EOF)
+        return;
+    if (c == '\r' || (c >= 0xD800 && c < 0xDC00)) {
+        int next = atr_unit_next(source);
+        if (c == '\r' && next == '\n')
+            c = next;
+        else if (c != '\r' && next >= 0xDC00 && next < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        else
+            source->unit = next;
+    }
+    if (c >= 0xD800 && c < 0xE000)
+        c = 0xFFFD;
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    source->ready[source->ready_count++] = (unsigned char)(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        source->ready[source->ready_count++] = (unsigned char)(0x80 | ((c >> (6 * more)) & 0x3F));
 }
 
 int atr_line_parse(const char *line, AtrRecord *record) {
@@ -75,32 +132,53 @@
     return ATR_LINE_RECORD;
 }
 
-/* Editors on Windows often save text as UTF-8 with a byte-order mark. The
-   mark is not part of the first line: left in, a first comment line would
-   not start with "/" and the table would end there. The piece is then
-   topped up to the length a read without the mark gives, so the lines are
-   split exactly as in the same file without it. */
-static void atr_piece_skip_mark(char *piece, FILE *stream) {
-    static const char mark[] = "\xEF\xBB\xBF";
-
-    if (strncmp(piece, mark, 3) != 0)
-        return;
-    size_t length = strlen(piece + 3);
-    memmove(piece, piece + 3, length + 1);
-    if (length == ATR_LINE_PIECE - 3 && piece[length - 1] != '\n' &&
-        !fgets(piece + length, 4, stream))
-        piece[length] = 0;
+/* Editors on Windows often save text as UTF-8 or UTF-16 with a byte-order
+   mark. The mark tells the form and is not part of the first line: left in,
+   a first comment line would not start with "/" and the table would end
+   there. Without a mark the bytes looked at stay ready to be given out. */
+static void atr_source_open(AtrSource *source, FILE *stream) {
+    memset(source, 0, sizeof *source);
+    source->stream = stream;
+    source->unit = EOF;
+    source->ready_count = (int)fread(source->ready, 1, 2, stream);
+    if (memcmp(source->ready, "\xFF\xFE", 2) == 0)
+        source->form = ATR_FORM_UTF16LE;
+    else if (memcmp(source->ready, "\xFE\xFF", 2) == 0)
+        source->form = ATR_FORM_UTF16BE;
+    else
+        source->ready_count += (int)fread(source->ready + source->ready_count, 1, 1, stream);
+    if (source->form != ATR_FORM_BYTES || memcmp(source->ready, "\xEF\xBB\xBF", 3) == 0)
+        source->ready_count = 0;
+}
+
+/* fgets for a source: the next line, or its next ATR_LINE_PIECE bytes, into
+   piece (ATR_LINE_PIECE + 1 bytes). Returns 0 at the end or on an error. */
+static int atr_piece_read(char *piece, AtrSource *source) {
+    int length = 0;
+    int c = 0;
+
+    while (length < ATR_LINE_PIECE && c != '\n') {
+        if (source->form != ATR_FORM_BYTES && source->ready_at == source->ready_count)
+            atr_char_ready(source);
+        if (source->ready_at < source->ready_count)
+            c = source->ready[source->ready_at++];
+        else
+            c = source->form == ATR_FORM_BYTES ? getc(source->stream) : EOF;
+        if (c == EOF)
+            break;
+        piece[length++] = (char)c;
+    }
+    piece[length] = 0;
+    return length > 0 && (c != EOF || !ferror(source->stream));
 }
 
 int atr_table_read(FILE *stream, AtrRecord *table, int max) {
     char piece[ATR_LINE_PIECE + 1];
     int count = 0;
-    int first = 1;
-
-    while (count < max && fgets(piece, sizeof piece, stream)) {
-        if (first)
-            atr_piece_skip_mark(piece, stream);
-        first = 0;
+    AtrSource source;
+
+    atr_source_open(&source, stream);
+    while (count < max && atr_piece_read(piece, &source)) {
         AtrRecord record;
         int kind = atr_line_parse(piece, &record);
         if (kind == ATR_LINE_END)
